An alarm script spells out each change on a line of its own with an absolute time. An alarm that chatters a thousand times therefore needs thousands of nearly identical lines, and moving the burst means rewriting all of them. Let a script repeat a block of changes: `SECONDS repeat COUNT PERIOD`, the lines of the block, then `end`. Times inside the block count from the start of each pass. A faulty block, including one that is nested, empty, unclosed or unreasonably large, must be refused with the usual source and line. Scripts accepted today must give the same steps.

ParseAlarmChanges turns one non-blank line into one AlarmChangeStep. It reads a time, then a verb, and the only verbs it knows are raise, clear and ack. There is no way to say that a group of changes happens again, so the length of a script grows with the number of changes it makes. A chattering alarm, which is an obvious thing to simulate with timed alarm changes, is exactly the case where that hurts.

The absolute times make it worse. Every line carries its own offset from the start of the play, and the check of step.at against last requires that the offsets never go down. If a burst has to begin two seconds later, every one of its lines needs a new number.

I want a block form that reads like the rest of the script. The opening line keeps the time in first position and uses repeat where a change would stand, followed by a count and a period in seconds. The closing line is the single word end. For times inside the block, I count from the start of the pass, because an absolute time could only describe the first pass and would bring back the renumbering problem.

Take a script with the lines "10 repeat 3 0.5", "0 raise 7", "0.25 clear 7", "end" and "12 ack 7 operator", where alarm 7 exists in the local system. Today the first line fails with "unknown change 'repeat' (raise, clear or ack)" and nothing is handed over. With the block form, the result is seven steps: raise at 10, 10.5 and 11 seconds, clear at 10.25, 10.75 and 11.25 seconds, and the acknowledgement at 12 seconds.

There are two ways to carry out the repetition: expand it while parsing, or keep the block and loop while playing. AlarmPlayer takes a flat vector of AlarmChangeStep, and that struct is declared in the header with no field for a count or a period. Expanding in the parser leaves the struct, the constructor and the playing thread alone. The runtime also calls ParseAlarmChanges, and it goes on receiving a plain list of steps ordered by time. The price is memory, so the expansion needs a limit.

The first pass needs no special treatment. Its steps are parsed like any others, and block.start is added to each time after the order check. Outside a block, block.start is zero, so an ordinary line keeps exactly the time it has now. At end, CopyPasses appends the remaining passes, each shifted by one more period. It copies each step into a local variable before push_back, because the vector may reallocate while one of its own elements is the source.

The steps must stay in time order across passes. I therefore refuse a time inside the block that is larger than the period. A time equal to the period is allowed: it coincides with the start of the next pass, and the script already permits equal times and plays them in order. When a block opens, last goes back to zero, so the order check then works on times within the pass.

After end, last becomes the time of the final copied change. In the example that is 11.25 seconds, although the third period formally ends at 11.5. A following line at 11.3 seconds is accepted, because it does not break the order, and refusing it would be arbitrary. A line at 11 seconds fails with the existing message about the line above. That wording is slightly loose after a block, but it still points at the right place, and I prefer it to a second message for the same rule.

Large numbers need care in two places. ParseSeconds accepts at most nine whole digits and six fraction digits, so the latest time is 999999999.999999 seconds. With a count of up to 4294967295, multiplying count by period could overflow a 64-bit number of microseconds. I divide the time that remains after the start by the period and compare the quotient with the count. For "0 repeat 4294967295 1" the quotient is 999999999, so the line is refused before any multiplication takes place. A zero period is rejected before that division.

The second place is the number of steps. Each AlarmChangeStep has two std::wstring members, so a million of them probably take on the order of a hundred megabytes. I limit the copies to 1000000 over the whole script, since a limit per block could be evaded by writing many blocks. Only copies count towards it, so a long script without repeat meets no new limit. This check also divides: with one change in the block, a count of 1000001 just fits, and a count of 2000000 is refused at the end line.

The remaining mistakes each get a message of their own. A block inside a block is refused, because nested blocks would need a stack and a second meaning for the times, and one level covers the chattering alarm. An empty block is refused as well, since it is most likely an oversight. Stray text after the period or after end is an error rather than being ignored. The word end outside a block is refused today as a bad time; it stays refused, but the message becomes "end without repeat".

A block that is never closed can only be detected after the last line. The useful line number there is that of the repeat, not that of the last line of the script. The fail lambda is currently created inside the loop and captures lineNo by reference, so I move it ahead of the loop and set lineNo to block.line before the final call. That keeps the "source:line: message" format in one place. The steps are handed over only after this check, so an unclosed block leaves *steps untouched, as other errors do.

ParseId already accepts exactly the range that a count needs, 1 to 4294967295, and refuses zero. I reuse it for the count and rename it ParseNumber, because its name would otherwise be wrong at one of its two call sites. The messages that list raise, clear and ack stay as they are, since repeat is not a change to an alarm. The comment in sources/alarmplayer.h describes only the single-line form, so I describe the block form at the top of this source, and the header comment should follow separately.

A test should pin the seven steps of the example with their exact microseconds, including the order when a change sits exactly on the period. It should cover a count of 1, which gives the block once, and a line after end just before and just after the last copied change. For the failures, it should check the line number and that *steps keeps its contents: a nested block, an empty one, a missing end, a lone end, a zero period, a time beyond the period, and the limits on time and copies. A script without repeat should be compared step by step with what it gives today.

@@ -1,7 +1,16 @@
 /*
  * Turns a text script of timed alarm changes into steps and plays them on a thread of its own.
  * ParseAlarmChanges checks the script against the plant and hands its steps over only when every
- * line is good. The AlarmPlayer constructor starts the thread, which sleeps until each step is due
+ * line is good. Besides single changes a script may hold blocks that are played several times:
+ *
+ *   SECONDS repeat COUNT PERIOD
+ *   ... changes, their times counted from the start of each pass ...
+ *   end
+ *
+ * The first pass starts at SECONDS, each further one PERIOD seconds after the one before. Blocks
+ * don't nest, and they are written out into plain steps while parsing.
+ *
+ * The AlarmPlayer constructor starts the thread, which sleeps until each step is due
  * and then calls ChangeAlarm. One mutex guards the stop and played flags, and one condition
  * variable serves both directions: it wakes the sleeping thread for Stop and the callers of
  * WaitPlayed at the end.
@@ -17,6 +26,22 @@
 namespace MemRuntime::internal {
 
 namespace {
+
+// The latest time that ParseSeconds gives: 999999999.999999 seconds. Repeats stay within it too.
+constexpr std::chrono::microseconds kMaxTime{999999999999999};
+
+// The most steps that the repeats of one script may add to those written in it. It keeps a short
+// script from filling the memory.
+constexpr size_t kMaxCopies = 1000000;
+
+// The "repeat" block being read.
+struct RepeatBlock {
+    size_t line = 0;                     // line of its "repeat"; 0: no block is open
+    std::chrono::microseconds start{0};  // of the first pass; zero while no block is open
+    std::chrono::microseconds period{0};
+    uint32_t count = 0;  // passes, the first one included
+    size_t first = 0;    // index of the block's first step
+};
 
 // Also drops '\r', so scripts with CRLF line ends parse the same.
 std::string_view Trim(std::string_view s)
@@ -82,7 +107,7 @@
 
 // Accepts 1 to 4294967295. Ten digits fit easily into the 64-bit sum, so "4294967296" is found too
 // large instead of wrapping to 0.
-bool ParseId(std::string_view text, uint32_t* out)
+bool ParseNumber(std::string_view text, uint32_t* out)
 {
     if (text.empty() || text.size() > 10) {
         return false;
@@ -101,6 +126,70 @@
     return true;
 }
 
+// Reads COUNT and PERIOD, the rest of a "repeat" line, into `*block`, whose start is already set.
+// False with the reason in `*message`.
+bool ReadRepeat(std::string_view line, RepeatBlock* block, std::string* message)
+{
+    const std::string_view count = NextWord(&line);
+    if (count.empty()) {
+        *message = "missing repeat count";
+        return false;
+    }
+    if (!ParseNumber(count, &block->count)) {
+        *message = "bad repeat count '" + std::string(count) + "'";
+        return false;
+    }
+    const std::string_view period = NextWord(&line);
+    if (period.empty()) {
+        *message = "missing repeat period";
+        return false;
+    }
+    if (!ParseSeconds(period, &block->period) || block->period.count() == 0) {
+        *message = "bad repeat period '" + std::string(period) + "'";
+        return false;
+    }
+    line = Trim(line);
+    if (!line.empty()) {
+        *message = "unexpected '" + std::string(line) + "' after the repeat period";
+        return false;
+    }
+    // Divides, because count times period may not fit into int64_t.
+    if ((kMaxTime - block->start) / block->period < block->count) {
+        *message = "repeat runs past the latest time";
+        return false;
+    }
+    return true;
+}
+
+// Appends the second and later passes of `block`, whose first pass ends `*steps`. `*copied` counts
+// the steps added by all repeats of the script. False with the reason in `*message`.
+bool CopyPasses(const RepeatBlock& block, size_t* copied, std::vector<AlarmChangeStep>* steps,
+                std::string* message)
+{
+    const size_t body = steps->size() - block.first;
+    if (body == 0) {
+        *message = "repeat without changes";
+        return false;
+    }
+    const size_t copies = block.count - 1;
+    if (copies != 0 && body > (kMaxCopies - *copied) / copies) {
+        *message = "repeats add more than " + std::to_string(kMaxCopies) + " changes";
+        return false;
+    }
+    *copied += body * copies;
+    std::chrono::microseconds shift{0};
+    for (size_t pass = 0; pass < copies; ++pass) {
+        shift += block.period;
+        for (size_t i = 0; i < body; ++i) {
+            // A copy of its own, since push_back may move the vector's elements.
+            AlarmChangeStep step = (*steps)[block.first + i];
+            step.at += shift;
+            steps->push_back(std::move(step));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure `*steps` keeps its old contents; `error` may be null.
@@ -110,6 +199,15 @@
     std::vector<AlarmChangeStep> parsed;
     std::chrono::microseconds last{0};
     size_t lineNo = 0;
+    RepeatBlock block;
+    size_t copied = 0;
+    std::string message;
+    auto fail = [&](const std::string& text) {
+        if (error) {
+            *error = source + ":" + std::to_string(lineNo) + ": " + text;
+        }
+        return false;
+    };
     // The test on `lineNo` lets an empty script enter once; it then leaves as a blank line, with
     // no steps and no error.
     while (!lines.empty() || lineNo == 0) {
@@ -117,12 +215,6 @@
         const size_t nl = lines.find('\n');
         std::string_view line = lines.substr(0, nl);
         lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
-        auto fail = [&](const std::string& message) {
-            if (error) {
-                *error = source + ":" + std::to_string(lineNo) + ": " + message;
-            }
-            return false;
-        };
         const size_t hash = line.find('#');
         if (hash != std::string_view::npos) {
             line = line.substr(0, hash);
@@ -136,6 +228,23 @@
         }
         AlarmChangeStep step;
         const std::string_view seconds = NextWord(&line);
+        // "end" stands alone, where other lines have their time.
+        if (seconds == "end") {
+            if (block.line == 0) {
+                return fail("end without repeat");
+            }
+            line = Trim(line);
+            if (!line.empty()) {
+                return fail("unexpected '" + std::string(line) + "' after end");
+            }
+            if (!CopyPasses(block, &copied, &parsed, &message)) {
+                return fail(message);
+            }
+            // The next line may follow the last change at once, before the last period is over.
+            last = parsed.back().at;
+            block = RepeatBlock();
+            continue;
+        }
         if (!ParseSeconds(seconds, &step.at)) {
             return fail("bad time '" + std::string(seconds) + "'");
         }
@@ -143,8 +252,28 @@
         if (step.at < last) {
             return fail("time " + std::string(seconds) + " lies before the line above");
         }
+        // A change exactly at the period plays just before the next pass.
+        if (block.line != 0 && step.at > block.period) {
+            return fail("time " + std::string(seconds) + " lies beyond the repeat period");
+        }
         last = step.at;
         const std::string_view verb = NextWord(&line);
+        if (verb == "repeat") {
+            if (block.line != 0) {
+                return fail("repeat inside a repeat");
+            }
+            block.start = step.at;
+            if (!ReadRepeat(line, &block, &message)) {
+                return fail(message);
+            }
+            block.line = lineNo;
+            block.first = parsed.size();
+            last = std::chrono::microseconds(0);
+            continue;
+        }
+        // `last` stays relative to the pass; the step gets its time in the first pass. Outside a
+        // block the start is zero.
+        step.at += block.start;
         if (verb == "raise") {
             step.change = AlarmChange::Raise;
         } else if (verb == "clear") {
@@ -172,7 +301,7 @@
             }
             alarm.remove_prefix(sep + 2);
         }
-        if (!ParseId(alarm, &step.id)) {
+        if (!ParseNumber(alarm, &step.id)) {
             return fail("bad alarm id '" + alarmText + "'");
         }
         if (!plant.systems[sys].alarmById.count(step.id)) {
@@ -187,6 +316,11 @@
             step.user = WideFromUtf8(line);
         }
         parsed.push_back(std::move(step));
+    }
+    if (block.line != 0) {
+        // Names the line that opened the block, not the last one of the script.
+        lineNo = block.line;
+        return fail("repeat without end");
     }
     *steps = std::move(parsed);
     return true;
